When a conversion is given a target that the file's format does not accept, the refusal always calls it a version of the other format. An FCPXML file sent to 1.3 is told that it "is not converted to XMEML 1.3", and an XMEML file sent to an unknown number is told about FCPXML. The refusal should tell apart a real version of the other format, a known FCPXML version too old to convert to, and a version that the file's format does not have. `isOtherFormat` should be false for the too-old FCPXML target. Wording for genuine cross-format targets should stay the same.

Both conversion paths test the target with one predicate and draw too strong a conclusion when it fails. In `convertFCPXML`, a target for which `isFCPXMLTarget` is false sets `result_.isOtherFormat` and produces "It is FCPXML, which is not converted to XMEML %@." In `convertXMEML`, a target for which `isXMEMLTarget` is false gets the mirrored sentence about FCPXML. Failing the test for one format does not make the text a version of the other one, yet that is what the sentence claims.

For an FCPXML file there are really three ways to fail. The target can be an XMEML version such as "5", and then the present sentence is right. It can be an FCPXML version that parses but is older than `fcpxml::kOldestTarget`, which is 1.6. Or it can be neither, such as "1.15" while the newest known minor is 14. An XMEML file has only two ways, because its path has no oldest-target limit: the target is an FCPXML version, or it is no version that either format knows.

The command line already rejects a `--to` that satisfies neither `isFCPXMLTarget` nor `isXMEMLTarget`, so these targets matter to code that fills in a `ConversionRequest` itself. Such a caller has only `refusal` and `isOtherFormat` to go by. The flag is documented as telling that the file's format has no such version. For FCPXML and 1.3 that is false, since the format has a version 1.3 and the converter just does not go back that far. A caller that reacts to the flag by looking for a file in the other format would be misled.

I want the decision in one place, so a private `refuseTarget` works out the reason and both conversion paths call it once their predicate has failed. Writing the branches out in each path would duplicate the cross-format sentence and let the two copies drift apart. Loosening `isFCPXMLTarget` is no option either, because the command line and the preview window rely on it to mean a version that files can be converted to. The predicates stay as they are, and so does the set of targets that get refused.

The order of the questions matters. For an FCPXML file I ask first whether the target parses as an FCPXML version. If it does, it must be too old, because `isFCPXMLTarget` has already rejected it, and the flag is left alone. Otherwise `isOtherFormat` is set, and the remaining question is whether the other format knows the version. For an XMEML file that question uses `fcpxml::Version::parse` and not `isFCPXMLTarget`, so that "1.3" is still called FCPXML 1.3, which is what it is.

Take an FCPXML file and the target "1.3". Today the refusal is "It is FCPXML, which is not converted to XMEML 1.3." with `isOtherFormat` true. Afterwards it is "It is FCPXML, which is converted to version 1.6 or newer, not to version 1.3." with the flag false. With "1.15" the present text speaks of XMEML 1.15. The new one is "It is FCPXML, which has no version 1.15.", and the flag stays true, in line with its documented meaning.

That last sentence already exists in `isKnown`, for an assumed version that the format does not have. I move it into a small `noSuchVersion` helper, with `formatName` supplying the format, so that an impossible assumed version and an impossible target read alike. The output of `isKnown` does not change. None of the target refusals passes a span, so they still concern the file as a whole and get no line or column. An empty target never reaches this code, because both paths handle it earlier as a request for the lowest version.

A test should cover an FCPXML text with the targets "5", "1.3" and "1.15", and an XMEML text with "1.10" and a number above its newest version, checking both the sentence and the flag. The "5" and "1.10" cases pin the existing wording. It is also worth checking that "1.6" is still accepted for FCPXML, since it sits right at the boundary, and that `edits` stays empty after each refusal.

@@ -191,9 +191,7 @@
         // all, then a declared version that is not known. The result is true only while no refusal
         // has been recorded.
         if (request_.assumed && !isVersion) {
-            refuse(formatString("It is %@, which has no version %@.",
-                                index_->kind() == FileKind::fcpxml ? "FCPXML" : "XMEML",
-                                *request_.assumed));
+            refuse(noSuchVersion(*request_.assumed));
         } else if (versionText().empty()) {
             refuse("It does not say which version it is in; --assume VERSION says so.",
                    index_->startTagOf(0));
@@ -216,12 +214,9 @@
             const auto lowest = fcpxml::lowestVersion(*index_, *from);
             return tellLowest(from->text(), lowest ? lowest->text() : "");
         }
-        // Only a parseable FCPXML version no older than kOldestTarget is a target; anything else
-        // is flagged as another format.
+        // Only a parseable FCPXML version no older than kOldestTarget is a target.
         if (!isFCPXMLTarget(request_.to)) {
-            result_.isOtherFormat = true;
-            return refuse(
-                formatString("It is FCPXML, which is not converted to XMEML %@.", request_.to));
+            return refuseTarget();
         }
         fcpxml::Conversion conversion = fcpxml::convert(
             *index_, *from, fcpxml::Version::parse(request_.to).value(), result_.report.findings);
@@ -246,9 +241,7 @@
             return tellLowest(versionText(), elements->lowestVersion(*index_));
         }
         if (!isXMEMLTarget(request_.to)) {
-            result_.isOtherFormat = true;
-            return refuse(
-                formatString("It is XMEML, which is not converted to FCPXML %@.", request_.to));
+            return refuseTarget();
         }
         xmeml::Conversion conversion =
             xmeml::convert(*index_, request_.to, *elements, result_.report.findings);
@@ -278,6 +271,33 @@
     void refuse(string sentence, TextSpan where = {}) {
         result_.refusal = std::move(sentence);
         refusedAt_ = where;
+    }
+
+    // Refuses a target that the file's format is not converted to: an FCPXML version that is too
+    // old, a version of the other format, or one that neither format has.
+    void refuseTarget() {
+        const bool isFCPXML = index_->kind() == FileKind::fcpxml;
+        const bool isFCPXMLVersion = fcpxml::Version::parse(request_.to).has_value();
+        if (isFCPXML && isFCPXMLVersion) {
+            // The format has this version, so it is not flagged as another format.
+            return refuse(formatString("It is FCPXML, which is converted to version %@ or newer, "
+                                       "not to version %@.",
+                                       fcpxml::kOldestTarget.text(), request_.to));
+        }
+        result_.isOtherFormat = true;
+        if (isFCPXML ? isXMEMLTarget(request_.to) : isFCPXMLVersion) {
+            return refuse(formatString("It is %@, which is not converted to %@ %@.", formatName(),
+                                       isFCPXML ? "XMEML" : "FCPXML", request_.to));
+        }
+        refuse(noSuchVersion(request_.to));
+    }
+
+    // Both are for files in one of the two formats alone.
+    [[nodiscard]] string_view formatName() const {
+        return index_->kind() == FileKind::fcpxml ? "FCPXML" : "XMEML";
+    }
+    [[nodiscard]] string noSuchVersion(string_view version) const {
+        return formatString("It is %@, which has no version %@.", formatName(), version);
     }
 
     void placeRefusal() {
